The two filter boxes of the data-type browser take their whole text as one string, spaces included. "get name" therefore does not find GetPlayerName, and a stray space after "gold" hides Gold. With a large vocabulary people often remember only parts of a name, so this makes the browser hard to search.

Spaces should separate words, and a promote, function or orphan type should be listed when its name contains every word, in any order and ignoring ASCII case. Text made only of spaces should behave like an empty box, which lists everything and leaves the tree collapsed.

ContainsFilter compares the filter with each stretch of the name, character by character, after lowering ASCII letters. A space in the filter is a character like any other, so it matches only a space in the name. Names of promotes, functions and types are probably identifiers, which have no spaces, so any filter text with a space in it finds practically nothing today.

Take the name GetPlayerName and the filter "get name". The filter has 8 characters and the name has 13, so start runs from 0 to 5. At start 0 the first three characters agree, and then 'P' meets the space. No later start does better, so the result is false. For the name Gold and the filter "gold " the length is 5 against a name of 4, so the loop body does not run at all and Gold disappears because of one trailing space.

The remedy is to split the filter text at spaces into words and to require each word somewhere in the name. With "get name" the words are "get" and "name". The first is found in GetPlayerName at start 0 and the second at start 9, so the name passes. With "gold " the only word is "gold", which matches Gold at start 0. The order of the words does not matter, so "name get" finds the same function.

I considered treating the words as an ordered pattern, with anything allowed between them. That would make the user remember the order of the parts, which is often what has been forgotten. I also considered a sign for excluding a word, but a name may contain such a sign, and a filter that finds that name today would then stop finding it. Requiring all words has a useful property: a name that contains the full text, spaces included, also contains each of its words. Every name found today is therefore still found, and the new rule can only add matches.

The split belongs in its own function, SplitFilter, and not inside the comparison. BuildDataTypeTree applies the name filter to the global promotes, the global functions and the members of each type, so splitting per name would repeat the same work for every entry. I split each filter once at the start of the build and hand the words to AddNames. The comparison itself stays as it is and becomes ContainsWord, with MatchesWords on top of it to demand all words.

SplitFilter has to skip the empty pieces that leading, trailing or doubled spaces produce. It adds a piece only when its end lies beyond its start, so no word is ever empty. For the text of two spaces it finds an empty piece at 0 and another at 1, then stops with no words. The shortcut for an empty filter in the comparison thus loses its purpose and can go, because an empty filter now means an empty list of words, and MatchesWords answers true for that. DumpDataTypes passes two empty filters, so the dump still gets every name.

OnDataTypeFilterText needs attention as well. It opens the tree when the filter is not empty, so a box holding only spaces would now list everything and also expand it all. That is the opposite of what clearing the box does. The decision should rest on whether the text has a word, so it asks SplitFilter too. The stored filter keeps the text exactly as typed, because the early return compares the box's text with it. A space typed after a word therefore still rebuilds the tree, with the same matches as before.

The type filter follows the same rule but keeps its reach: it picks orphan types by their own name and does not touch types that have members. The words of the name filter are all tested against one bare name. A word that occurs only in the name of the owning type does not help a member to pass, just as today. Formatting is still applied after the test, so markup cannot match a word.

Only the space character separates words. The filter text is UTF-8, where the byte of a space never occurs inside a longer character, so splitting on it cannot cut a character in half. The signature of BuildDataTypeTree stays the same, and the tests that call it directly with filters and flags still compile. A filter without spaces gives a single word and hence the same answer as now.

A test should pin down that "get name" and "name get" both list a function called GetPlayerName, and that "get gold" does not list it. It should check that "gold " and " gold" give the same tree as "gold", and that a filter of spaces gives the same tree as an empty one. One case with two words in the type filter should cover orphan types. The collapsed state after typing only spaces needs a live tree widget, so that check probably fits better beside the tests that already build an editor.

@@ -20,24 +20,39 @@
 using Nodes = CGuiEditor::NameTree::Nodes;
 using SNode = CGuiEditor::NameTree::SNode;
 
-// Case-insensitive in ASCII; every name contains the empty filter.
-bool ContainsFilter(const CString& name, const CString& filter)
-{
-    // An empty filter would also match in the loop below, at start 0 with nothing to compare; this
-    // is the shortcut.
-    if (filter.empty())
-        return true;
+// The words of a filter text, separated by one or more spaces. No word is empty, so an empty text and
+// one of spaces alone give no words.
+CVlmArray<CString> SplitFilter(const CString& filter)
+{
+    CVlmArray<CString> words;
+    size_t start = 0;
+    while (start < filter.size())
+    {
+        size_t end = filter.find(' ', start);
+        if (end == CString::npos)
+            end = filter.size();
+        // Leading, trailing and doubled spaces leave an empty piece here.
+        if (end > start)
+            words.Add(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Case-insensitive in ASCII.
+bool ContainsWord(const CString& name, const CString& word)
+{
     // std::tolower is undefined for negative values other than EOF, and where char is signed the
     // bytes of non-ASCII characters are negative, hence the cast to unsigned char first.
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const size_t length = filter.size();
-    // The sum keeps a filter longer than the name out of the loop, where name.size() - length
-    // would wrap around. For the name "Gold" and the filter "old", start runs over 0 and 1 and the
+    const size_t length = word.size();
+    // The sum keeps a word longer than the name out of the loop, where name.size() - length
+    // would wrap around. For the name "Gold" and the word "old", start runs over 0 and 1 and the
     // match comes at 1.
     for (size_t start = 0; start + length <= name.size(); ++start)
     {
         size_t i = 0;
-        while (i < length && lower(name[start + i]) == lower(filter[i]))
+        while (i < length && lower(name[start + i]) == lower(word[i]))
             ++i;
         if (i == length)
             return true;
@@ -45,16 +60,25 @@
     return false;
 }
 
-// Adds the table's names to the group in the order the table yields them. The filter is tested on
-// the bare name, before formatting, so text that the formatting adds cannot match it.
+// True when the name contains every word, in any order; without words every name passes.
+bool MatchesWords(const CString& name, const CVlmArray<CString>& words)
+{
+    for (const CString& word : words)
+        if (!ContainsWord(name, word))
+            return false;
+    return true;
+}
+
+// Adds the table's names to the group in the order the table yields them. The words are tested on
+// the bare name, before formatting, so text that the formatting adds cannot match them.
 template <typename Table>
-void AddNames(Nodes& group, const Table& table, const CString& filter, bool formatted,
+void AddNames(Nodes& group, const Table& table, const CVlmArray<CString>& words, bool formatted,
               CString (*format)(const CString&))
 {
     for (const auto* entry = table.Begin(); entry != table.End(); entry = table.Next(entry))
     {
         const CString& name = entry->GetValue().name;
-        if (ContainsFilter(name, filter))
+        if (MatchesWords(name, words))
             SNode::AddChild(group, formatted ? format(name) : name);
     }
 }
@@ -126,7 +150,8 @@
 
 // Builds the groups one by one and returns those that got an entry. nameFilter picks promotes and
 // functions, global ones and those of types; typeFilter picks orphan types by their own name. With
-// any of the three tables missing the tree is empty.
+// any of the three tables missing the tree is empty. Spaces separate the words of a filter, and a
+// name passes when it contains all of them.
 CGuiEditor::NameTree::Nodes CGuiEditor::BuildDataTypeTree(const SDataVocabulary& vocabulary,
                                                           const CUTF8String& nameFilter,
                                                           const CUTF8String& typeFilter, uint8_t flags,
@@ -139,10 +164,13 @@
     SNode promotes = MakeGroup("Global Promotes");
     SNode types = MakeGroup("Types");
     SNode orphans = MakeGroup("Orphan Types");
+    // Split once here, as the words are tested on every name below.
+    const CVlmArray<CString> nameWords = SplitFilter(nameFilter);
+    const CVlmArray<CString> typeWords = SplitFilter(typeFilter);
     if (flags & DATA_TYPES_FILTER_PROMOTES)
-        AddNames(promotes.children, *vocabulary.globalPromotes, nameFilter, formatted, &FormatTextBold);
+        AddNames(promotes.children, *vocabulary.globalPromotes, nameWords, formatted, &FormatTextBold);
     if (flags & DATA_TYPES_FILTER_FUNCTIONS)
-        AddNames(functions.children, *vocabulary.globalFunctions, nameFilter, formatted, &FormatTextItalic);
+        AddNames(functions.children, *vocabulary.globalFunctions, nameWords, formatted, &FormatTextItalic);
     for (const CVlmDataFactory::SDataType& type : *vocabulary.types)
     {
         if (type.name.empty())
@@ -152,7 +180,7 @@
         // orphan.
         if (type.promotes.GetCount() == 0 && type.functions.GetCount() == 0)
         {
-            if ((flags & DATA_TYPES_FILTER_ORPHAN_TYPES) && ContainsFilter(type.name, typeFilter))
+            if ((flags & DATA_TYPES_FILTER_ORPHAN_TYPES) && MatchesWords(type.name, typeWords))
                 SNode::AddChild(orphans.children,
                                 formatted ? FormatTextColor(0.5f, 0.5f, 1.0f, 1.0f, type.name) : type.name);
             continue;
@@ -161,9 +189,9 @@
             continue;
         SNode node = MakeGroup(type.name.c_str());
         if (flags & DATA_TYPES_FILTER_PROMOTES)
-            AddNames(node.children, type.promotes, nameFilter, formatted, &FormatTextBold);
+            AddNames(node.children, type.promotes, nameWords, formatted, &FormatTextBold);
         if (flags & DATA_TYPES_FILTER_FUNCTIONS)
-            AddNames(node.children, type.functions, nameFilter, formatted, &FormatTextItalic);
+            AddNames(node.children, type.functions, nameWords, formatted, &FormatTextItalic);
         // A type is shown for the members that passed. With the types flag set but both the
         // promotes and the functions flag off, no type gets a child and the whole group
         // disappears.
@@ -213,9 +241,9 @@
     if (!text || text->GetText() == filter)
         return;
     filter = text->GetText();
-    // A filter with text opens the tree so that the matches show; clearing it collapses the tree
-    // again.
-    RefreshDataTypeTree(!filter.empty());
+    // A filter with a word in it opens the tree so that the matches show; clearing it, or leaving
+    // only spaces, collapses the tree again.
+    RefreshDataTypeTree(!SplitFilter(filter).IsEmpty());
 }
 
 // Fills a row of either browser, as CreateTypeTreeItem ends here too. A row without an
